The player scoring report prints each franchise's starting and non-starting totals only beneath that franchise's own lists. To see who had the best week, a reader has to leaf through the pages and copy the totals out by hand. The report should end with a summary page that ranks the franchises by starting points. For each one it should show the starting, non-starting and combined points and the best-scoring starter, with league totals below. Franchises level on starting points share a rank. Page numbers run on. A report that the user stops, or one with no franchises, gets no summary.

PrintFranchiseScoring adds up two numbers for each franchise, starting and nonStarting, and writes them at columns 32 and 73 beneath the two lists. Both are local variables, so they are gone once the function returns. The report therefore knows every figure needed for a comparison of the league, but it never holds two franchises' figures at the same time.

The need follows from that. After the loop over the franchises, PrintPlayerScoring goes straight to EndReportPage, so the last thing on paper is the last franchise's pair of totals. A reader who wants to know which franchise did best has to find one pair of numbers per franchise, spread over the pages, and rank them by hand.

The natural place to keep the figures is ScoringState. It is already passed by reference to PrintFranchiseScoring for every franchise, and it lives in PrintPlayerScoring for the whole report. I give it a vector with one FranchiseScore per franchise, holding the franchise number, the two totals, and the name and points of the top starter. PrintFranchiseScoring fills a score in place of its two local sums and appends it once its totals are written.

There is another source to consider: report.totals carries weekStarting and weekNonStarting per franchise. I prefer not to use it. Those figures are probably computed elsewhere and at another time, so a summary built on them could disagree with the totals a few pages earlier in the same report. Summing the records that were just printed means the two always match. The table also has no player name in it, so the top starter would have to come from the records anyway.

The top starter can be found in the loop that already visits each starter. The first starter is taken whatever his points are, and a later one replaces him only with strictly more. The first-starter rule matters for scores below zero: with topPoints starting at 0, a franchise whose starters score -2 and -1 would otherwise show no top starter at all. With the rule, the first is taken at -2 and the second replaces him at -1.

Strictly more also settles ties within a franchise. If the starters score 6, 14 and 14, the second one is named, because he comes first in the order of the printed list. That is predictable, and a reader can check it against the block. A franchise without starters keeps an empty topStarter, and the summary leaves its last two columns blank instead of printing a 0 that belongs to nobody.

For the ranking I use std::stable_sort on starting points, highest first. The scores are appended in franchise order, so franchises level on points stay in number order and the page comes out the same every time. SortTotals works on FranchiseTotals and promises no order for equal keys, so it suits neither the data nor the ties. Equal starting points also share a rank, and the next different score takes its position in the list, which is the usual way of ranking.

Take three franchises with starting and non-starting points of 45 and 12, 61 and 8, and 45 and 20. At present the report prints those three pairs under three separate blocks and ends. With the summary, franchise 2 comes first with rank 1, 61, 8 and a total of 69. Franchises 1 and 3 follow in that order, both with rank 2, with totals of 57 and 65. The league row reads 151, 40 and 191.

Column widths need some care. The block totals use RightIn with a width of 3, and RightIn keeps only the first characters of a longer text. A league sum passes 999 easily: sixteen franchises at 70 points each make 1120, which a width of 3 would print as 112. The summary therefore uses widths of 5, 6 and 5 for its three points columns. Both the franchise rows and the league row go through SummaryPoints, so the columns cannot drift apart.

The summary starts on a fresh page through PrintPageHeader, with the same title and the same page counter as the rest of the report. It therefore gets the next page number, and the form feed before it comes from that function. A league has at most 16 franchises, so the rows, the heading and the league row stay well within the 50-line limit. I leave out a page-full check for that reason and say so in a comment.

Stopping needs a decision. The loop sets completed to false when it sees TheReport.ReportAborted, but a stop during the last franchise gets past it, which is why the return value tests the flag again. The summary needs the same double test, because a ranking over part of the league would be misleading. The final EndReportPage stays where it is, so it is reached after a stop just as it is now. A stop during the summary itself is caught by the test in the return statement, and I widen its comment to say so.

A league with no franchises leaves the vector empty. In that case PrintScoringSummary returns before it writes a header, so this report prints what it prints now and gains no page with an empty table. A franchise with no players is different: its sums are 0, it still gets a score, and it appears in the ranking with its name. That is useful, since its block is probably just two bare zeros.

Outside the summary the printed output should not move. The entries still go through PlaceScoringEntry at columns 1 and 42, and the totals under each block keep their columns and their width of 3. The comment on PrintPlayerScoring says that later page headers come from PlaceScoringEntry, which is no longer the whole truth, so it has to mention the summary heading as well. The sort needs the algorithm header.

A test should compare the summary's figures with the totals under the blocks, and check that a tie gives a shared rank in number order. It should include a franchise whose starters all score below zero, one with no starters, and a league sum above 999. It should also pin down that a run stopped during the last franchise returns false and prints no summary, and that the summary's page number follows directly on the page before it.

@@ -1,5 +1,6 @@
 // The player scoring report and the starting team worksheets: each franchise's players of the
-// report week.
+// report week. The scoring report closes with a summary that ranks the franchises.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -51,9 +52,22 @@
   return entry;
 }
 
-// Carried through the whole report, so that page numbers run on from one franchise to the next.
+// One franchise's totals as printed under its lists, and its best starter, kept for the summary.
+struct FranchiseScore {
+  int franchise = 0;
+  long starting = 0;
+  long nonStarting = 0;
+  // Empty for a franchise without starters.
+  std::string topStarter{};
+  int topPoints = 0;
+};
+
+// Carried through the whole report, so that page numbers run on from one franchise to the next and
+// the summary finds the totals of all of them.
 struct ScoringState {
   int page = 0;
+  // One entry for each franchise printed so far, in number order until the summary ranks them.
+  std::vector<FranchiseScore> scores{};
   // Set at the start of a franchise and after a page break, cleared once the block heading is out.
   bool headingDue = true;
 };
@@ -82,31 +96,99 @@
   const std::vector<std::string> starters = RecordsWithPrefix(PlayersFile, PlayersByLineUpPosition, prefix + "1");
   const std::vector<std::string> others = RecordsWithPrefix(PlayersFile, PlayersByLineUpPosition, prefix + "0");
   state.headingDue = true;
-  long starting = 0, nonStarting = 0;
+  FranchiseScore score;
+  score.franchise = franchise;
   // Runs to the end of the longer list: 9 starters and 12 others make 12 lines, the last three
   // with the left half blank.
   for (size_t k = 0; k < starters.size() || k < others.size(); ++k) {
     if (k < starters.size()) {
       PlaceScoringEntry(state, franchise, 1, starters[k]);
-      starting += FieldNumber(starters[k], PlayersFile, PlayerPointsField);
+      const int points = FieldNumber(starters[k], PlayersFile, PlayerPointsField);
+      score.starting += points;
+      // The first starter counts whatever his points, which may be below zero; of equal starters
+      // the one listed first stays.
+      if (k == 0 || points > score.topPoints) {
+        score.topStarter = Field(starters[k], PlayersFile, PlayerNameField);
+        score.topPoints = points;
+      }
     }
     if (k < others.size()) {
       PlaceScoringEntry(state, franchise, 42, others[k]);
-      nonStarting += FieldNumber(others[k], PlayersFile, PlayerPointsField);
+      score.nonStarting += FieldNumber(others[k], PlayersFile, PlayerPointsField);
     }
     // Both halves were written with the line left open, so it is ended once per pair.
     EndLine();
   }
   ReportWrite(32, "---", 0);
   ReportWrite(73, "---", 1);
-  ReportWrite(32, RightIn(starting, 3), 0);
-  ReportWrite(73, RightIn(nonStarting, 3), 1);
-  BlankLines(2);
+  ReportWrite(32, RightIn(score.starting, 3), 0);
+  ReportWrite(73, RightIn(score.nonStarting, 3), 1);
+  BlankLines(2);
+  state.scores.push_back(score);
+}
+
+// The summary has a page of its own, numbered on from the franchises' pages.
+void SummaryHeading(int& page) {
+  PrintPageHeader(ScoringTitle, page, ScoringWidth, ReportWeek);
+  BlankLines(1);
+  const std::string caption = "FRANCHISE SUMMARY";
+  ReportWrite(CentredColumn(caption, ScoringWidth), caption, 1);
+  BlankLines(1);
+  ReportWrite(1, "Rank", 0);
+  ReportWrite(7, "Franchise", 0);
+  ReportWrite(29, "Start", 0);
+  ReportWrite(36, "NStart", 0);
+  ReportWrite(44, "Total", 0);
+  ReportWrite(51, "Top Starter", 0);
+  ReportWrite(73, "Points", 1);
+  ReportWrite(1, std::string(78, '-'), 1);
+}
+
+// The three points columns of a summary line, which is left open. They are wider than the totals
+// under the lists, since the points of a whole league can pass 999.
+void SummaryPoints(long starting, long nonStarting) {
+  ReportWrite(29, RightIn(starting, 5), 0);
+  ReportWrite(36, RightIn(nonStarting, 6), 0);
+  ReportWrite(44, RightIn(starting + nonStarting, 5), 0);
+}
+
+// Ranks the franchises by starting points, the league's totals below them. At most MaxFranchises
+// lines, so the page cannot overflow.
+void PrintScoringSummary(ScoringState& state) {
+  if (state.scores.empty()) return;
+  // Stable, so that franchises with equal points stay in number order.
+  std::stable_sort(state.scores.begin(), state.scores.end(),
+                   [](const FranchiseScore& a, const FranchiseScore& b) { return a.starting > b.starting; });
+  SummaryHeading(state.page);
+  long starting = 0, nonStarting = 0;
+  long rank = 0;
+  for (size_t k = 0; k < state.scores.size(); ++k) {
+    const FranchiseScore& score = state.scores[k];
+    // Equal points share a rank: 61, 45, 45, 30 are ranked 1, 2, 2, 4.
+    if (k == 0 || score.starting != state.scores[k - 1].starting) rank = static_cast<long>(k) + 1;
+    ReportWrite(1, RightIn(rank, 4), 0);
+    ReportWrite(7, PadRight(FranchiseName(score.franchise), 20), 0);
+    SummaryPoints(score.starting, score.nonStarting);
+    if (!score.topStarter.empty()) {
+      ReportWrite(51, PadRight(score.topStarter, 20), 0);
+      ReportWrite(73, RightIn(score.topPoints, 6), 0);
+    }
+    EndLine();
+    starting += score.starting;
+    nonStarting += score.nonStarting;
+  }
+  ReportWrite(29, "-----", 0);
+  ReportWrite(36, "------", 0);
+  ReportWrite(44, "-----", 1);
+  ReportWrite(7, "League", 0);
+  SummaryPoints(starting, nonStarting);
+  EndLine();
 }
 
 }  // namespace
 
-// Prints the first page header itself; later ones come from PlaceScoringEntry when a page is full.
+// Prints the first page header itself; later ones come from PlaceScoringEntry when a page is full
+// and from SummaryHeading.
 // A stop by the user is noticed between franchises, so one already begun is printed to its end.
 bool PrintPlayerScoring(ReportContext& report) {
   StartReportOutput(report.channel, ScoringWidth);
@@ -129,8 +211,12 @@
       PrintFranchiseScoring(state, f);
     }
   }
+  // A ranking of part of the league would mislead, so the summary is left out after a stop, one
+  // during the last franchise included.
+  if (completed && !TheReport.ReportAborted) PrintScoringSummary(state);
   EndReportPage();
-  // The flag is tested again because a stop during the last franchise is not seen by the loop.
+  // The flag is tested again because a stop during the last franchise or the summary is not seen
+  // by the loop.
   return completed && !TheReport.ReportAborted;
 }
 
